Sending a notification in the local-notification service tests is wordy. Eight sends spell out the same channel identifier and wrap the fire time in a parse call, although that channel is already described once as a constant at the top. Two tests also repeat the steps that open a service and register the channel. The title, text and time that matter to each test get lost in this. Please make these tests state only what differs from send to send, and take the channel from its one description. Every check must stay as strict as it is now.

The channel the tests use is already described once, as kChannel, and registerChannel takes it from there. The sends do not. Each of the eight sends on that channel repeats the literal "comeback_channel_id" and calls at() around its fire time. The two facts that have to agree, the registered identifier and the identifier sent on, are therefore written in different places and tied together only by matching text. If someone changes the id in kChannel, the sends keep the old one, and the service refuses a send on a channel that was never registered.

The second cost is readability. In the test about the file outliving the process, two sends take four lines, because the full call does not fit after the assignment. The comparison with EXPECT_GT and the one that expects identifier 1 each spread over three lines for a single call. In the cancel-all test the important thing is the order of the fire times, and each line carries the same trailing identifier after it. What a reader needs from a send is its title, its text and its moment.

I want two small helpers next to kChannel. sendOnChannel takes the service, a title, a text and the fire time as text, and calls sendNotification with at(fireTime) and kChannel.id. openWithChannel opens the service of a folder and registers kChannel, which is the pair of steps that the first test and the cancel-all test both start with. Its return type is auto because it hands on exactly what open() returns, a unique_ptr to the service. Ownership is unchanged, so in the first test the service still dies at the end of its block, which is what stands for the end of the process.

The tempting alternative is one helper that also registers the channel before sending, or a fixture that always has a registered service ready. Either would weaken the first test. After reopening the folder, that test sends "C" without registering anything, and the send succeeds only if the channel came back from the file. A helper that registers would make that send succeed even when the file had lost the channel. So sendOnChannel registers nothing, and the reopened service is still obtained through open(). I put both points in the comments above the helpers, because the next person to shorten these tests could easily merge the two.

The damaged-file test keeps its separate registerChannel call for a similar reason. There the service is opened first, and the registration belongs to the later step in which it goes on with a fresh file. Only the send becomes shorter in that place. A fixture would not help this test much either, since it needs a new service for each case.

As an example, take the first send of the first test. Today it passes "A", "one", at("2026-03-02T12:00:00") and "comeback_channel_id" to sendNotification. With the helper, the test passes "A", "one" and "2026-03-02T12:00:00". The helper parses that text with the same at() and adds kChannel.id, whose value is "comeback_channel_id", so the service receives the same four arguments and returns the same identifier. In the damaged-file test the corresponding send must still return 1.

The cancel-all test needs a little more care, because the order of its sends matters. The titles stay in the order "later", "future", "earlier", "now", and their times stay 11:00:00, 12:00:01, 08:00:00 on 1 March, and 12:00:00. The clock is still pinned to 12:00:00 on 5 March before the service is opened, so the one second between "now" and "future" still separates them. The empty text of these four sends is passed explicitly, since a default argument would save little and hide a field.

The checks on the reopened service keep the literal "comeback_channel_id" on purpose. There it is an expected value, and comparing against a spelled-out identifier is stricter than comparing a constant with itself. No new test is needed, because the existing checks already cover both helpers: a wrong channel in sendOnChannel would make the service return NoIdentifier, which is 0, and the check for identifier 1 would fail.

@@ -26,6 +26,21 @@
 
 const Engine::LocalNotificationChannel kChannel{"comeback_channel_id", "Come back", "Reminders", 3};
 
+// Opens the folder's service and registers kChannel. A test that checks what the file brought back
+// calls open() itself, since registering here would hide that the channel was lost.
+auto openWithChannel(const fs::path& folder) {
+    auto service = StandInLocalNotifications::open(folder);
+    service->registerChannel(kChannel);
+    return service;
+}
+
+// Sends on kChannel and returns the identifier; the fire time is a text in the form at() takes.
+// Nothing is registered here, so a service that doesn't know the channel refuses the send.
+int sendOnChannel(StandInLocalNotifications& service, const char* title, const char* text,
+                  const char* fireTime) {
+    return service.sendNotification(title, text, at(fireTime), kChannel.id);
+}
+
 // Lists the files set aside as damaged, found by the start of their name because what follows
 // "corrupt-" varies. An empty list means that the service accepted its file.
 std::vector<fs::path> keptAside(const fs::path& folder) {
@@ -42,12 +57,9 @@
     // is gone. The end of the block destroys that service and stands for the end of the process.
     int kept = 0;
     {
-        auto service = StandInLocalNotifications::open(data.path());
-        service->registerChannel(kChannel);
-        const int first =
-            service->sendNotification("A", "one", at("2026-03-02T12:00:00"), "comeback_channel_id");
-        kept =
-            service->sendNotification("B", "two", at("2026-03-01T18:00:00"), "comeback_channel_id");
+        auto service = openWithChannel(data.path());
+        const int first = sendOnChannel(*service, "A", "one", "2026-03-02T12:00:00");
+        kept = sendOnChannel(*service, "B", "two", "2026-03-01T18:00:00");
         EXPECT_NE(first, kept);
         service->cancelNotification(first);
         service->cancelNotification(9999); // not pending: nothing happens
@@ -71,9 +83,7 @@
     ASSERT_NE(reopened->channel("comeback_channel_id"), nullptr);
     EXPECT_EQ(reopened->channel("comeback_channel_id")->importance, 3);
     // Identifiers keep growing across processes.
-    EXPECT_GT(
-        reopened->sendNotification("C", "three", at("2026-03-03T00:00:00"), "comeback_channel_id"),
-        kept);
+    EXPECT_GT(sendOnChannel(*reopened, "C", "three", "2026-03-03T00:00:00"), kept);
     EXPECT_TRUE(keptAside(data.path()).empty());
 }
 
@@ -130,9 +140,7 @@
         service->registerChannel(kChannel);
         // The identifier is 1 even where the damaged file said "nextId":2, so nothing of that file
         // is taken over, not even its numbering.
-        EXPECT_EQ(
-            service->sendNotification("A", "one", at("2026-03-02T12:00:00"), "comeback_channel_id"),
-            1);
+        EXPECT_EQ(sendOnChannel(*service, "A", "one", "2026-03-02T12:00:00"), 1);
         ASSERT_TRUE(fs::is_regular_file(file));
         // Opening the folder a second time shows that the new file can be read back and that the
         // damaged one no longer stands in its way.
@@ -146,14 +154,13 @@
     // No frame runs in this test, so the clock stays at 12:00:00 from the sends to the cancel.
     // That makes the one-second distance of "future" reliable.
     Engine::WallClock::set(at("2026-03-05T12:00:00"));
-    auto service = StandInLocalNotifications::open(data.path());
-    service->registerChannel(kChannel);
+    auto service = openWithChannel(data.path());
     // The sends are deliberately out of time order, so the order in which they are handed over
     // can't simply be the order of sending.
-    service->sendNotification("later", "", at("2026-03-05T11:00:00"), "comeback_channel_id");
-    service->sendNotification("future", "", at("2026-03-05T12:00:01"), "comeback_channel_id");
-    service->sendNotification("earlier", "", at("2026-03-01T08:00:00"), "comeback_channel_id");
-    service->sendNotification("now", "", at("2026-03-05T12:00:00"), "comeback_channel_id");
+    sendOnChannel(*service, "later", "", "2026-03-05T11:00:00");
+    sendOnChannel(*service, "future", "", "2026-03-05T12:00:01");
+    sendOnChannel(*service, "earlier", "", "2026-03-01T08:00:00");
+    sendOnChannel(*service, "now", "", "2026-03-05T12:00:00");
 
     std::vector<std::string> handed;
     service->setDueHandler(
